When a pointer step goes wrong in the window tests, the failure spreads. A failed check while picking a rate or showing the marker text does not stop the test that asked for it, so later checks run against a window in the wrong state. A drag that fails half-way leaves the mouse button down, and a rate list that was open stays open for the next test. A failed step, including the initial move away from the window, should end its test there, say what failed, and leave no button held or list open.

The window tests drive a real pointer, so any step can fail for reasons outside the checks themselves: xdotool returns an error, a popup opens late, or a move event does not arrive in time. I accept that such a failure fails the test. What I do not accept is what happens afterwards, because the present code lets one failed step continue into the rest of the test, and in some cases into the next test.

The first cause is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in. In a test body this ends the test. In `showMarker` and in the `pickRate` lambda it only ends the helper, and the calls `showMarker();` and `pickRate(3);` discard the fact that anything went wrong. The test then carries on as if the step had worked.

Take the first `pickRate(3)` when the rate list never shows its five children. Today the `ASSERT_TRUE` around the wait fails and the lambda returns. The test then waits for the strip to name the rate "1/8", which cannot happen because nothing was picked, and it goes on to compare the combo box text and the raw value with 3.0f. One real fault is reported as several, and the later ones point at the editor instead of the popup.

The second call is more misleading. It comes after `showMarker()`, and the checks that follow expect the strip still to show `kMarker` and the raw rate still to be 3.0f. If the list does not open that time, both expectations hold simply because no item was clicked. The test is still marked as failed by the inner assertion, but the checks about picking the same rate again are evaluated without that pick ever happening.

The second cause is the mouse button. The depth drag calls `gui_test::pressPointer()`, then asserts on `movePointerAndWait` for every pixel, and calls `gui_test::releasePointer()` only after the loop. Suppose the move at `dy` equal to 25 times out. The assertion returns from the test body straight away, the release is never reached, and the X server still holds button 1 down. A later test on the same display then probably sees drags where it expects plain moves.

The third is the popup. `pickRate` recognises the list as whatever `juce::Component::getCurrentlyModalComponent()` returns, provided that it has five children. If a test stops while its list is open, nothing in `TearDown` closes it, since that only resets the window and the editor. A later test that looks for a modal component could then find the old list instead of its own.

For the button I want the release tied to scope, as this file already does for PATH with `ScopedPath`. A small `ScopedPress` presses in its constructor and releases in its destructor if the button is still held. Fatal assertions return normally, so the destructor runs on every early exit. With the same failure at `dy` equal to 25, the press object goes out of scope as the test body returns, and the button comes up while the fixture's editor still exists.

The normal path still needs an explicit release whose result is checked, because the drag test reads `last` before letting go and asserts that letting go worked. So `release()` is public and returns whether the button is up. It clears `held` only when `releasePointer()` succeeds, which means that a failed release is tried once more by the destructor. After a successful release the destructor does nothing, so a passing test sends the same single press and single release as now.

For the helpers I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it depends on every future caller remembering the wrapper, and a forgotten one looks exactly like correct code. Returning `::testing::AssertionResult` suits this suite better: the shared pixel checks in the GUI test support already work that way, the caller writes an ordinary `ASSERT_TRUE`, and the failure is reported at the line of the test that asked for the step.

A returned result also needs text, because a bare false would lose the information that the inner assertions gave. Each exit of `pickRate` therefore names its step: clicking the box, opening the list, moving to the item, pressing and releasing, or closing the list. The two that concern an item include its index. `showMarker` reports what the strip holds instead of the marker, which is the same information that the `ASSERT_EQ` printed.

The order and timing inside `pickRate` must not change. The list ignores a release in its first quarter second, so the 300 ms of pumping stays between the opening and the click. The press and release still go through the two support functions, each with its own short pump. The final wait for the modal component to disappear also stays, since the strip checks after a pick rely on the choice having been handled.

For a list left open, `TearDown` is the right place, because it runs however the test body ended. `juce::PopupMenu::dismissAllActiveMenus()` does nothing when no menu is active, so the other tests are unaffected. It has to come before `window.reset()`. Dismissal finishes through the message queue, and the window helper pumps messages for 20 ms as it goes away, so the list can close while the editor that owns the look and feel is still alive.

`SetUp` has the same weakness in a milder form. It moves the pointer to `kAway` so that nothing starts out hovered, but ignores the result. If the move fails, the pointer may already rest on a control, and a test about silence or hovering starts from a false premise. An `ASSERT_TRUE` there makes googletest skip the test body. `TearDown` still runs, and resetting two empty `unique_ptr` members is harmless. The visible difference is that a broken xdotool now fails each test of this fixture at the start, including those that never move the pointer again.

No expectation about the editor is loosened: the strip texts, the raw values and the drag's list of seen messages are checked as before. The failure paths are awkward to cover with a test, because that would mean breaking xdotool on purpose inside a suite that depends on it. What should hold is that the passing tests behave as they do now. To check the rest by hand, I can force a `false` return inside the drag loop and inside `pickRate`, and confirm that the following test starts with the button up and no modal component.

@@ -61,6 +61,31 @@
 }
 
 //==============================================================================
+// The left button, held down from here until release() or the end of the scope, so that a test
+// that stops half-way through a drag does not leave it down for the next one.
+class ScopedPress
+{
+public:
+    ScopedPress() : held(gui_test::pressPointer()) {}
+    ~ScopedPress() { release(); }
+
+    bool isHeld() const { return held; }
+
+    // Lets the button go; false if it is still down, and then the destructor tries again.
+    bool release()
+    {
+        if (held)
+            held = !gui_test::releasePointer();
+        return !held;
+    }
+
+private:
+    bool held;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedPress)
+};
+
+//==============================================================================
 class EditorInWindow : public ::testing::Test
 {
 protected:
@@ -68,13 +93,16 @@
     {
         TIDEMARK_REQUIRE_DISPLAY();
         // Away from where the window opens, so nothing starts out hovered.
-        gui_test::movePointerTo(kAway);
+        ASSERT_TRUE(gui_test::movePointerTo(kAway));
         editor = std::make_unique<Editor>(processor);
         window = std::make_unique<gui_test::ScopedDesktopWindow>(*editor);
     }
 
     void TearDown() override
     {
+        // A test that stopped with the rate list open must not leave it modal for the next one.
+        // The window's going pumps the queue, which finishes the closing while the editor lives.
+        juce::PopupMenu::dismissAllActiveMenus();
         window.reset();
         editor.reset();
     }
@@ -98,11 +126,15 @@
     }
 
     // Puts a message of its own in the strip, so that a control that should stay silent can be
-    // seen to leave it alone.
-    void showMarker()
+    // seen to leave it alone. The result is for the test to assert: a fatal check in here would
+    // end only this function.
+    ::testing::AssertionResult showMarker()
     {
         editor->showFeedback(kMarker, "");
-        ASSERT_EQ(strip(), kMarker);
+        if (strip() == kMarker)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the strip shows \"" << strip() << "\" instead of the marker";
     }
 
     // Moves the real pointer and waits only until the window has handled the move (the live
@@ -334,34 +366,46 @@
 TEST_F(ControlActions, PickingARateNamesItAndPickingTheSameOneShowsNothing)
 {
     // Opens the rate list and clicks its item at `index` (the items follow the choices' order).
-    const auto pickRate = [this](int index)
-    {
-        ASSERT_TRUE(gui_test::click(controls().rateBox));
+    // The result names the step that failed, for the test to assert.
+    const auto pickRate = [this](int index) -> ::testing::AssertionResult
+    {
+        if (!gui_test::click(controls().rateBox))
+            return ::testing::AssertionFailure() << "could not click the rate box";
+
         juce::Component* menu = nullptr;
-        ASSERT_TRUE(gui_test::waitUntil(
+        const bool opened = gui_test::waitUntil(
             [&menu]
             {
                 menu = juce::Component::getCurrentlyModalComponent();
                 return menu != nullptr && menu->getNumChildComponents() == 5;
-            }));
+            });
+        if (!opened)
+            return ::testing::AssertionFailure() << "the rate list did not open with five items";
+
         // The list ignores a release in its first quarter second.
         gui_test::pumpMessages(300);
-        ASSERT_TRUE(gui_test::movePointerTo(*menu->getChildComponent(index)));
-        ASSERT_TRUE(gui_test::pressPointer());
-        ASSERT_TRUE(gui_test::releasePointer());
-        ASSERT_TRUE(gui_test::waitUntil(
-            [] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        if (!gui_test::movePointerTo(*menu->getChildComponent(index)))
+            return ::testing::AssertionFailure() << "could not move to item " << index;
+
+        ScopedPress press;
+        if (!press.isHeld() || !press.release())
+            return ::testing::AssertionFailure() << "could not press and release on item " << index;
+
+        if (!gui_test::waitUntil(
+                [] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+            return ::testing::AssertionFailure() << "the rate list stayed open";
+        return ::testing::AssertionSuccess();
     };
 
     const juce::String eighth = kRateChoices[3];
-    pickRate(3);
+    ASSERT_TRUE(pickRate(3));
     EXPECT_TRUE(gui_test::waitUntil(
         [&] { return strip() == withHelp("Rate: " + eighth, ParamId::kRate); }));
     EXPECT_EQ(controls().rateBox.getText(), eighth);
     EXPECT_EQ(raw(ParamId::kRate), 3.0f);
 
-    showMarker();
-    pickRate(3);
+    ASSERT_TRUE(showMarker());
+    ASSERT_TRUE(pickRate(3));
     gui_test::pumpMessages(100);
     EXPECT_EQ(strip(), kMarker);
     EXPECT_EQ(raw(ParamId::kRate), 3.0f);
@@ -373,7 +417,8 @@
     ASSERT_NEAR(raw(ParamId::kDepth), 0.8f, 1e-6f);
     ASSERT_TRUE(pointerRestsOn(dial));
     const auto start = gui_test::screenCentreOf(dial);
-    ASSERT_TRUE(gui_test::pressPointer());
+    ScopedPress press;
+    ASSERT_TRUE(press.isHeld());
 
     // Dragging down lowers the value; one screen pixel moves it by less than its 0.01 step, so
     // every step on the way down to 0.5 is met.
@@ -387,7 +432,7 @@
         seen.addIfNotAlreadyThere(strip());
     }
     const auto last = strip();
-    ASSERT_TRUE(gui_test::releasePointer());
+    ASSERT_TRUE(press.release());
 
     EXPECT_NEAR(raw(ParamId::kDepth), 0.5f, 1e-6f);
     EXPECT_EQ(last, withHelp("Depth: 50%", ParamId::kDepth));
@@ -410,7 +455,7 @@
         {
             ASSERT_TRUE(onNeighbour ? pointerRestsOn(controls().attackDial)
                                     : gui_test::movePointerTo(kAway));
-            showMarker();
+            ASSERT_TRUE(showMarker());
             value += 0.05f;
             automate(ParamId::kDepth, value, fromOtherThread);
             ASSERT_TRUE(gui_test::waitUntil(
